In room 44, when the crank is wound far enough to hold the platform at the top, the platform does not react to a weight. The book can be laid on it, or the heroine can step onto it, and the picture stays completely still. A player cannot tell a held lift from a broken one, or learn that the crank is what holds it. The held platform should visibly give under the book or the heroine and settle back, less the further the crank is wound, and spring up briefly when the book is taken off.

The lift in room 44 reacts to two weights, the book and the heroine, and the crank decides what each weight does. When the book is laid down, `room44Taps` starts `liftByWeight` if `winding <= 1` and has no other branch, so from winding 2 upwards the platform stays where it is. For the heroine, the comment at the winding 5 ride says it plainly: from 6 to 8 no branch fits, and the platform stays at the top under her.

Staying at the top is the right outcome for the puzzle. What is missing is a sign that the platform carries a load and that the crank is holding it. A player who steps on at winding 6 sees exactly what they would see if the lift were scenery, and has no reason to go back to the crank and try another winding.

So I want a small motion: the platform goes down a few points under the weight and returns. The stored lift state must not change, because the platform ends where it began. That also means the grid cells and the heroine's own cell stay as they are, and the feature remains purely visual, apart from a sound and a short pause in input.

The size of the motion can carry information as well. If the platform gives less at higher windings, a player who tries two windings sees that winding further makes it stiffer and winding less makes it softer. I therefore compute the distance from the winding instead of using one constant. `heldGive` multiplies a per-weight number by `kLastWinding + 1 - winding`, so even winding 8 still gives a visible amount and never zero.

The two weights need different factors, because the crank holds the book from winding 2 but the heroine only from 6. With 2 points per winding for the book and 6 for the heroine, winding 6 gives 6 points under the book and 18 under her. That matches what the room already implies, namely that she is the heavier of the two.

Take the heroine stepping onto column 1, row 6 with the lift stored as 0 and the winding at 6. Today the winding 5 condition fails, the next one wants row 4, and nothing moves. With the new branch `heldGive(6, kHeroineGive)` is 6 times 3, so the platform and she go down 18 points in 0.15 seconds and come back in another 0.15. At winding 8 the same step gives 6 points.

For the book, take winding 2. Today the book appears on the platform and the platform does not move. Under the new `else` the distance is 2 times 7, so it dips by 14 points and returns, and at winding 8 it dips by 2. At winding 0 or 1 the existing sinking branch still runs as before, since I only give its `if` an alternative.

Taking the book off a held platform is the same event in reverse, so I pass the negated distance there and the platform springs up before it settles. The comment in that branch says the platform does not move, which would become false. I reword it to say that the platform ends where it is, which is the actual reason why the stored lift value needs no update in that branch.

I considered reusing `liftByWeight` or the `ride` helper with small numbers. `ride` is wrong for this, because it takes a stored lift value, a cell to free and a destination row, and here none of those may change. `liftByWeight` takes only a direction and belongs to the case where the platform really leaves. A separate `rockHeldLift` is clearer than teaching either of them a mode in which they do not do their main job.

The motion is a pair of `MoveBy` actions in a `Sequence`, one down and one up by the same amount. Relative moves mean I need not know the height of each piece, and the counterweight in slot 4 simply receives the opposite sign. Slot 7 moves along with slots 2 and 3, because the book's picture would otherwise hang in the air while the platform dips beneath it.

Input has to be shut for that moment. In this engine simultaneous moves add up, and a position set or shifted from elsewhere is carried along, so a real lift move that started halfway through the dip could end a few points off. A drag of the heroine during the dip would also compete with her own move. I close `touchEnabled` in the first step and open it after 0.4 seconds, a little longer than the 0.3 seconds of motion, which is the same pattern `liftByWeight` uses when it reopens the gate after its wait.

For the heroine I set `draggedPiece` to null before starting, so that the finished drag cannot keep hold of her while she moves. Her picture gets the same down and up as the platform. If some other code called one of the idle members during those 0.3 seconds, it would stop her actions and could leave her slightly low. The closed gate makes that unlikely, and the longer rides probably depend on the same thing, but it is worth checking in the running game.

A stored winding outside 0 to 8 should not produce a strange jump. `heldGive` returns 0 for it and `rockHeldLift` returns at once on 0, before any sound or gate change, so such a value leaves the platform still as it is now. The sound is `metal10.mp3`, which I take to be the crank's own sound and therefore a fitting hint, and it plays only when a weight is put on. When the book comes off, the spring back has no sound from this helper.

A test should set winding 6 with the lift at 0, end a drag of the heroine on column 1, row 6, and check that the platform is lower partway through and back at its starting height afterwards. It should also check that `stage_23_1_elevator` is still 0, that her cell is unchanged and that `touchEnabled` is true again at the end. A second case should lay the book at winding 2 and at winding 8 and compare the depth, 14 points against 2. A third should take the book off and expect the platform to rise first and then settle at the same height.

@@ -242,6 +242,48 @@
                      wait(1.1), step([owner] { owner->touchEnabled = true; })});
 }
 
+// The highest winding of the crank.
+constexpr int kLastWinding = 8;
+// Points by which a held platform gives for every winding the crank stands below 9. The heroine
+// weighs more than the book, and at the same winding the difference has to show: at 6 the platform
+// gives 6 points under the book and 18 under her.
+constexpr float kBookGive = 2;
+constexpr float kHeroineGive = 6;
+
+// How far the platform gives when the crank holds it at `winding`: the further it is wound, the
+// stiffer it holds, so the last winding gives least.
+float heldGive(int winding, float perWinding) {
+    // A value the crank cannot have moves nothing.
+    if (winding < 0 || winding > kLastWinding) return 0;
+    return perWinding * static_cast<float>(kLastWinding + 1 - winding);
+}
+
+// Moves a picture by `by` points and back to where it was; nothing without a picture.
+void moveAndReturn(Sprite* picture, float by) {
+    if (!picture) return;
+    picture->runAction(Sequence::create(MoveBy::create(0.15, Vec2(0, by)), MoveBy::create(0.15, Vec2(0, -by))));
+}
+
+// The platform held at the top gives by `give` points and comes back: down first under a weight
+// put on it, up first (a negative `give`) when the weight is taken off. `rider` is the heroine
+// when she stands on it, else null. Nothing stored changes, as every piece ends where it began.
+void rockHeldLift(GamePlayScene& scene, float give, BirdClass* rider) {
+    if (give == 0) return;
+    if (give > 0) sound(scene, "metal10.mp3");
+    GamePlayScene* owner = &scene;
+    // Touch is off until the pieces are back, because a lift move or a drag begun in the middle
+    // would add to the rest of this one and end beside its place.
+    runSteps(scene, {step([owner, give, rider] {
+                         owner->touchEnabled = false;
+                         // Slot 7 is the book on the platform, slot 4 the counterweight, which
+                         // goes the other way.
+                         for (int k : {2, 3, 7}) moveAndReturn(slot(*owner, k), -give);
+                         moveAndReturn(slot(*owner, 4), give);
+                         if (rider) moveAndReturn(rider->sprite, -give);
+                     }),
+                     wait(0.4), step([owner] { owner->touchEnabled = true; })});
+}
+
 void room44LockPushed(GamePlayScene& scene, int button);
 
 // Built once like the lock of room 43. It has no menu point because openRoom44Lock places two
@@ -374,6 +416,9 @@
     // 0 means the book is not laid down, 1 that it lies on the platform (slot 7) and 3 that it
     // lies on the middle spot (slot 8). The grid cell under it is set to 1 while it lies there.
     const int book = GamePlayScene::storedInt("stage_23_1_book");
+    // 0 means no key is fitted, 1 to 8 how far the crank is wound. From 2 it holds the platform
+    // against the book and from 6 against the heroine; a held platform gives a little and comes
+    // back (rockHeldLift).
     const int winding = GamePlayScene::storedInt("stage_23_1_elevator_int");
     // 0 while the lock is covered, 1 once the cover is off (kind 37) and 2 once the number has
     // been entered.
@@ -396,15 +441,22 @@
                 sound(scene, "flutter02.mp3");
                 GamePlayScene::storeInt("stage_23_1_elevator", 1);
                 liftByWeight(scene, true);
+            } else {
+                // Shows that the crank is what holds the platform: 14 points at winding 2, down
+                // to 2 points at winding 8.
+                rockHeldLift(scene, heldGive(winding, kBookGive), nullptr);
             }
         } else if (kind == 31 && lift == 0 && book == 1) {
-            // Reached when the crank keeps the loaded platform at the top. The platform does not
-            // move here, so only the book's picture, its cell and its stored value are undone.
+            // Reached when the crank keeps the loaded platform at the top. The platform ends where
+            // it is, so the stored lift state is left alone and only the book's picture, its cell
+            // and its stored value are undone.
             turnHeroine(scene, kSquat);
             setOpacity(scene, 7, 0);
             giveItem(scene, 159);
             scene.setGridCell(1, 6, 0);
             GamePlayScene::storeInt("stage_23_1_book", 0);
+            // Relieved of the book, the platform springs up by as much as it gave under it.
+            rockHeldLift(scene, -heldGive(winding, kBookGive), nullptr);
         } else if (kind == 32 && lift == 0 && book == 0 && bookSelected) {
             useUpSelected(scene);
             sound(scene, "close03.wav");
@@ -531,7 +583,8 @@
                      wait(1.1), step([owner] { owner->touchEnabled = true; })});
 }
 
-// Room 44's stair (column 4) and the heroine's rides on the lift (column 1).
+// Room 44's stair (column 4) and the heroine on the lift (column 1): her rides, and the platform
+// giving under her while the crank holds it.
 void room44AfterMove(GamePlayScene& scene, BirdClass& hero) {
     // Acts only when a drag has really moved her and the scene is still room 44. The stair is
     // tried first, then the cases for the lift, and at most one sequence is started.
@@ -621,9 +674,13 @@
         ride(1, 2, 1.0, 360, 360, 360, 2);
     } else if (x == 1 && y == 6 && lift == 0 && winding == 5) {
         // At winding 5 the platform stops halfway: 180 points in 0.6 seconds, to row 4, with the
-        // lift stored as 2. From 6 to 8 no branch fits and the platform stays at the top under
-        // her.
+        // lift stored as 2.
         ride(2, 4, 0.6, 180, 180, 180, 4);
+    } else if (x == 1 && y == 6 && lift == 0 && winding >= 6) {
+        // From 6 to 8 the crank holds her at the top. The platform gives by 18, 12 or 6 points and
+        // takes her along down and up, so her cell and the stored lift state stay as they are.
+        scene.draggedPiece = nullptr;
+        rockHeldLift(scene, heldGive(winding, kHeroineGive), piece);
     } else if (x == 1 && y == 4 && lift == 0) {
         ride(1, 2, 0.6, 180, 180, 180, 2);
     } else if ((x == 2 && y == 4 && lift == 2 && book != 1) ||
